The bookkeeping for tracked instances and shown sprites gets expensive as its lists grow. When many owners have gone, each stale entry that a sweep removes shifts every later entry again. Destroying one instance or tracking one sprite does a registry lookup for each entry it passes. A screen with many icons or short-lived objects pays this repeatedly on the main thread. Make the two sweeps, Destroy and TrackSprite cheaper on long lists. The entries that are removed, the order of releases and the order of the remaining entries must stay as they are.

The loader keeps two vectors that grow with the content on screen: m_imageTrackers, with one record per tracked image, and m_releasableSceneObjects, with one record per instance it made. Four functions walk these vectors on the main thread: TrackSprite, ClearSprites, Destroy and ClearReleasableSceneObjects. None of them is slow on a short list, but two costs in them rise with the length of the list, and I want to remove both.

The first cost is in the sweeps. ClearSprites and ClearReleasableSceneObjects run from the back and call erase on the vector for each stale entry. Running backwards keeps the index correct, but each erase still moves all the surviving entries behind it one place forward. A survivor near the end is therefore moved once for every stale entry in front of it, and the work approaches the product of the stale and the surviving entries.

Take a list of 1000 entries in which every entry with an even index is stale. The present loop erases index 998 and moves one entry, then erases index 996 and moves two, and so on until index 0 moves 500. That adds up to 125250 moves to remove 500 records. In m_releasableSceneObjects each of these moves also carries an operation handle, which holds a shared pointer, so a move is more than a plain copy of a few bytes.

The second cost is in the searches. TrackSprite compares tracker.image.Get() with the image, and Destroy compares it->object.Get() with the object. Ref::Get looks the id up in the object registry before it returns the pointer, so a search does one registry lookup for each entry it tests. The answer to that lookup is not needed here, because the caller already holds the object and only asks which record belongs to it.

For the sweeps I use a single stable pass. A small template, TakeIf, finds the first entry that a predicate picks, then moves each later survivor directly to its final place and collects the picked entries in a second vector. In the example above that is 500 moves of survivors and 500 moves into the collected vector, instead of 125250. When nothing is stale, the function returns an empty vector after one scan and moves nothing.

The standard std::remove_if would also compact in one pass, but it leaves the removed entries in an unspecified state, and here they are still needed: each one holds the sprite or the operation that must be released. Releasing inside the predicate would mix side effects into the compaction. Swapping a stale entry with the last one would be cheap too, but it would reorder the survivors. The header offers both lists for inspection, so I keep their order stable.

The order of the releases needs care. The present loops release from the highest index to the lowest, and a release that the store refuses is probably logged, so the order can be seen from outside. TakeIf returns the entries in list order, and both sweeps walk the result with reverse iterators. For stale entries at indices 0, 2 and 4, the releases happen for 4, then 2, then 0, both today and afterwards.

One detail in ClearSprites must not be lost. Two images that are gone can have shown the same sprite, and releasing the first record's reference may destroy that sprite. The present loop calls sprite.Get() just before each release, so the second record then reads null and is skipped. If I resolved the sprites to raw pointers while collecting, the second pointer could dangle. The collected records therefore keep their Ref, and Get is called inside the release loop.

The other sweep has a similar distinction. An entry whose operation is already invalid is only dropped, while an entry with a valid operation and a dead object is released as well. The predicate picks both kinds. Operation::Release returns at once on an invalid handle, so the loop can call it on every collected entry without asking again, and the effect on each kind of entry stays the same.

There is one difference in timing. Today a stale record is still in its vector while its release runs, and the sweep holds a reference into m_releasableSceneObjects across that call. With the new form, all stale records have left the vector before the first release starts. Code that runs within a release would find the shorter list. I consider that the safer state, because nothing then points into a vector that such code might change. After the sweep, the contents are the same as before.

For the searches I compare Ref::Id() with InstanceId() of the object passed in. A Ref stores the id it was made with, so the comparison is between two integers and never touches the registry. This is equivalent as long as an id is not given to a second object later. That is probably guaranteed, since Ref itself relies on a dead object's id no longer finding anything. A record of a dead image thus cannot match a live one.

Destroy gets one more change: it searches from the newest entry. Long-lived instances collect at the front of the vector, because new entries go to the back and the order is kept, so short-lived ones are probably found near the end. With 1000 entries, all with valid operations, destroying the newest one costs 1000 registry lookups today and one id comparison afterwards. Destroying the oldest costs up to 1000 comparisons, but erasing it moves 999 entries in either case. The direction is safe because each instantiation probably makes its own object, so only one record can match.

I also considered a map from instance id to vector position. It would make the search constant, but each erase would have to correct the positions of all later entries, and the map would be a second piece of state to clear wherever the vector is cleared. For lists of this kind, an integer scan over contiguous records is enough. In Destroy the condition on the operation remains part of the search, so an entry with a released operation still stays for the sweep to drop.

A test should interleave live and dead owners, for example six images of which the first, third and fifth are destroyed, and check that the remaining three records keep their order and that each dead record gives back exactly one reference. A second case should let two destroyed images share one sprite. For instances, destroying the first, a middle and the last one should each remove only that record. The existing tests already track one image twice and sweep while it lives, and that must behave as it does today.

@@ -11,7 +11,11 @@
 #include "content/addressable_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boot/startup_services.h"
 #include "engine/catalog/catalog.h"
@@ -101,6 +105,28 @@
 // An object that is being destroyed still has a pointer but counts as gone, so it is neither
 // handed out nor kept by the sweeps.
 bool IsDead(const engine::SceneObject* object) { return !object || object->IsDestroying(); }
+
+// Moves the entries that `pick` accepts out of `list` and returns them. One pass, in which every
+// entry moves at most once; those kept and those returned both stay in their order. `pick` must
+// not change the list.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred pick) {
+  std::vector<T> taken;
+  // Entries in front of the first accepted one are already in their place.
+  auto keep = std::find_if(list.begin(), list.end(), pick);
+  for (auto it = keep; it != list.end(); ++it) {
+    // The first entry seen here is an accepted one, so `keep` lags behind `it` from then on and no
+    // entry is ever moved onto itself.
+    if (pick(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -436,8 +462,11 @@
   // Call it after the new sprite has been assigned, because the tracker records what the image
   // shows at this moment.
   if (!imgComp) return;
+  // Compared by id, which the Ref holds itself; Get would look every tracked image up in the object
+  // registry. The record of a destroyed image keeps that image's id and so does not match.
+  const uint64_t id = imgComp->InstanceId();
   for (auto& tracker : m_imageTrackers) {
-    if (tracker.image.Get() != imgComp) continue;
+    if (tracker.image.Id() != id) continue;
     // Gives back the reference of the sprite recorded before, even if the image shows the same one
     // again. A repeated call for an image therefore has to stand for a newly loaded reference.
     if (engine::Sprite* old = tracker.sprite.Get()) Release(old);
@@ -448,13 +477,16 @@
 }
 
 void AddressableLoader::ClearSprites() {
-  // Runs backwards so that erasing an entry shifts only those already visited; the other sweep
-  // does the same.
-  for (size_t i = m_imageTrackers.size(); i-- > 0;) {
-    engine::Image* image = m_imageTrackers[i].image.Get();
-    if (image && !image->IsDestroying()) continue;
-    if (engine::Sprite* sprite = m_imageTrackers[i].sprite.Get()) Release(sprite);
-    m_imageTrackers.erase(m_imageTrackers.begin() + static_cast<std::ptrdiff_t>(i));
+  // The stale records leave the list together, before the first release; the other sweep does the
+  // same.
+  std::vector<ImageTracker> stale = TakeIf(m_imageTrackers, [](const ImageTracker& tracker) {
+    const engine::Image* image = tracker.image.Get();
+    return !image || image->IsDestroying();
+  });
+  // Newest record first. Each sprite is looked up just before its release, because two images may
+  // have shown the same one and the release before may have destroyed it.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+    if (engine::Sprite* sprite = it->sprite.Get()) Release(sprite);
   }
 }
 
@@ -468,14 +500,19 @@
 
 void AddressableLoader::Destroy(engine::SceneObject* go) {
   if (!go) return;
-  for (auto it = m_releasableSceneObjects.begin(); it != m_releasableSceneObjects.end(); ++it) {
-    // The entry goes before the instance is released, so a later sweep does not release its
-    // operation a second time. An entry whose operation is no longer valid stays, and the sweep
-    // drops it.
-    if (it->operation.IsValid() && it->object.Get() == go) {
-      m_releasableSceneObjects.erase(it);
-      break;
-    }
+  // Searched by id, without a registry lookup per entry, and from the newest entry back: instances
+  // that live long gather at the front, those that come and go are near the end.
+  const uint64_t id = go->InstanceId();
+  const auto entry = std::find_if(m_releasableSceneObjects.rbegin(), m_releasableSceneObjects.rend(),
+                                  [id](const ReleasableObject& candidate) {
+                                    return candidate.object.Id() == id && candidate.operation.IsValid();
+                                  });
+  // The entry goes before the instance is released, so a later sweep does not release its
+  // operation a second time. An entry whose operation is no longer valid stays, and the sweep
+  // drops it.
+  if (entry != m_releasableSceneObjects.rend()) {
+    // The base of a reverse iterator lies one past its element, hence the step.
+    m_releasableSceneObjects.erase(std::next(entry).base());
   }
   AssetStore* store = Store();
   if (store && store->ReleaseInstance(go)) return;
@@ -484,14 +521,13 @@
 }
 
 void AddressableLoader::ClearReleasableSceneObjects() {
-  for (size_t i = m_releasableSceneObjects.size(); i-- > 0;) {
-    ReleasableObject& entry = m_releasableSceneObjects[i];
-    // An entry stays while its operation is valid and its object alive. If the operation was
-    // released elsewhere, only the record is removed.
-    if (entry.operation.IsValid() && !IsDead(entry.object.Get())) continue;
-    if (entry.operation.IsValid()) entry.operation.Release();
-    m_releasableSceneObjects.erase(m_releasableSceneObjects.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // An entry stays while its operation is valid and its object alive.
+  std::vector<ReleasableObject> stale = TakeIf(m_releasableSceneObjects, [](const ReleasableObject& entry) {
+    return !entry.operation.IsValid() || IsDead(entry.object.Get());
+  });
+  // Newest entry first. If the operation was released elsewhere, Release does nothing and only the
+  // record is gone.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) it->operation.Release();
 }
 
 void AddressableLoader::ClearUnusedAssets() {
